When the program starts without an object path, it asks for one with the open-file dialog. If the chosen file cannot be read or is not a usable object, the user sees the failure box and then the whole program ends, so one wrong click means starting again. After the box the dialog should come back, offering the refused file's name, until a usable file is chosen or the user cancels. Cancelling straight away still exits with 0, and cancelling after a refusal exits with 1. A path given on the command line keeps ending the program with 1 when it is refused.

OpenObjectFile takes the path from commandLine.objectPath, or from PlatformOpenFileDialog when that is empty, and then makes exactly one attempt with it. If ReadObjectFileBytes or LoadObjectFromFileData refuses the file, the function shows OpenFailureText, calls EndWithoutObject and returns 1. It does not matter to this code whether the path was typed on a command line or picked in a dialog a moment ago. For a picked file that is harsh, because the window is already up and the user is plainly there to choose another file.

The cause is that three jobs sit in one function: finding a path, trying it, and tearing start-up down when the attempt fails. Because the teardown happens inside the failure branches, nothing can follow a refusal: the window and the screen buffers are already gone by the time the function returns. To ask again I have to pull these jobs apart, so that a refused file is only a failed attempt and the decision to end is taken elsewhere.

So the middle of the present function becomes TryObjectFile, which takes a path and returns a bool. It keeps the repaint request, the read, SetObjectFileData, LoadObjectFromFileData, the standard error line and the message box in their present order. The only difference is that its failure branches return false and leave the window alone. Both kinds of path go through it, so the reports cannot drift apart.

ChooseObjectFile is the loop around it. It opens the dialog, returns -1 as soon as TryObjectFile accepts the answer, and otherwise remembers the refused path and opens the dialog again. PlatformOpenFileDialog already takes an initial name, for which the present code passes an empty std::string. I pass the refused path there, so the user starts from the last choice. The first dialog still gets an empty name, because nothing has been refused yet.

The dialog takes its initial name by const reference and its answer by non-const reference. If I passed one string for both, an implementation that clears the answer first would lose the initial name before reading it. I therefore use a fresh path in each round and move it into refused only after the attempt has failed.

The exit code of a cancelled dialog needs some care. Today a cancel gives 0 and a bad choice gives 1. With the loop, a user can pick a bad file and then cancel, and both rules seem to apply. I choose 1, because the run did fail to open what it was asked to open, and because a bad choice followed by no further answer then ends with the same code as now. I keep that in a separate cancelCode and do not derive it from whether refused is empty, so the code depends on the refusal itself and not on the text of a path.

I considered sending a refused command-line path into the dialog as well, and I decide against it. Someone who names a file on the command line, possibly from a script, expects the program to report the failure and end. The headless, bench and gallery forms require an object path, and a dialog has no place in them. OpenObjectFile therefore tries commandLine.objectPath once and maps the result to -1 or 1, which is what such a caller gets today.

With the failure branches no longer ending anything, EndWithoutObject needs one new call site. RunStartup already tests opened >= 0 right after OpenObjectFile, and every ending without an object passes through that test, so the call belongs there. The order that a user sees stays the same: the message box appears while the window still exists, and the window, the buffers and the platform go afterwards. RunStartup still returns a non-negative code only when nothing is left to shut down, which its caller relies on.

Take a user who picks notes.txt, a text file with no object in it, and would pick ball.3ds next. Under the present lines LoadObjectFromFileData returns false, the box appears, EndWithoutObject runs and RunStartup returns 1, so ball.3ds is never asked for. Under the new lines the same box appears, refused becomes the path of notes.txt, cancelCode becomes 1 and the dialog opens again with that name. The answer ball.3ds loads, OpenObjectFile returns -1 and start-up goes on to the lights.

If the same user cancels the second dialog, the result is 1, the same number as today, only reached one dialog later. If the user cancels the very first dialog, cancelCode is still 0 and the program ends quietly with 0, as it does now. Running with notes.txt as the object path gives one box and exit code 1 under both versions, with no dialog.

Trying several files in one run should leave nothing behind from the refused ones. Each attempt has its own bytes vector, and SetObjectFileData sets the data, the size and the kind together, so the next file that can be read replaces the refused content completely. LoadObjectFromFileData promises to leave the current object and its arrays as they were on refusal, so a later attempt starts from the same state as the first. ReplaceObjectFile would also keep the old file on refusal, but at start-up there is no earlier file worth protecting, so I stay with the present two calls.

A test can drive this without a real window system if it reaches the headless backend with an empty object path, since PlatformQueueDialogAnswer supplies the dialog's answers there and an empty queue counts as a cancel. How a test best gets there still has to be checked, because RunStartup selects the desktop backend for the window mode. The cases to pin down are a bad answer followed by a good one giving -1, a bad answer followed by a cancel giving 1, an immediate cancel giving 0, and a bad command-line path giving 1 without using up a queued answer. The loop ends only on a usable file or a cancel, so a test's dialog must not repeat the same bad answer forever; the headless queue already satisfies that.

@@ -1,4 +1,7 @@
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/label_strip.h"
 #include "app/object_open.h"
@@ -21,6 +24,9 @@
     {"All files (*.*)", "*.*"},
 };
 
+// Undoes start-up as far as it has come when the object file is asked for: the window, the
+// screen buffers, the platform. Called once, when it is settled that no object will be
+// loaded; a refused file alone does not end the program, since another may be chosen.
 void EndWithoutObject()
 {
     PlatformDestroyWindow();
@@ -28,31 +34,54 @@
     PlatformStop();
 }
 
-// The object file: the path of the command line or the open-file dialog, read whole and
-// kept. Returns -1 to go on, else the exit code (0 for a cancelled dialog).
-int OpenObjectFile(const CommandLine& commandLine)
+// One attempt at an object file: read whole, kept, and made the current object. A file that
+// cannot be used is reported on standard error and in a message box, and the result is
+// false; the window and the buffers stay, so that another file can be tried.
+bool TryObjectFile(const std::string& path)
 {
-    std::string path = commandLine.objectPath;
-    if (path.empty() && !PlatformOpenFileDialog(ObjectFileFilters, 3, std::string(), path)) {
-        EndWithoutObject();
-        return 0;
-    }
     // The area under the closed dialog is repainted before anything else, a message box too.
     PlatformRequestRepaint();
     std::vector<uint8_t> bytes;
     if (!ReadObjectFileBytes(path, bytes)) {
         PlatformMessageBox(OpenFailureText, false);
-        EndWithoutObject();
-        return 1;
+        return false;
     }
     SetObjectFileData(std::move(bytes));
     if (!LoadObjectFromFileData()) {
         std::fprintf(stderr, "trivolta: %s: not a usable 3DS or ASC object\n", path.c_str());
         PlatformMessageBox(OpenFailureText, false);
-        EndWithoutObject();
-        return 1;
+        return false;
     }
-    return -1;
+    return true;
+}
+
+// Asks with the open-file dialog until a chosen file can be used or the dialog is cancelled.
+// Returns -1 once an object is loaded, else the exit code of the cancelled dialog: 0 when no
+// file was chosen before it, 1 when the files chosen before it were refused.
+int ChooseObjectFile()
+{
+    std::string refused; // the file refused last, whose name the next dialog offers
+    int cancelCode = 0;
+    for (;;) {
+        // A string of its own for the answer: the dialog reads the refused name as it runs.
+        std::string path;
+        if (!PlatformOpenFileDialog(ObjectFileFilters, 3, refused, path))
+            return cancelCode;
+        if (TryObjectFile(path))
+            return -1;
+        refused = std::move(path);
+        cancelCode = 1;
+    }
+}
+
+// The object file of start-up. A path of the command line is tried once: whoever named it
+// there, a script perhaps, waits for the exit code and not for a dialog. Without a path the
+// user chooses. Returns -1 to go on, else the exit code; the caller then ends start-up.
+int OpenObjectFile(const CommandLine& commandLine)
+{
+    if (commandLine.objectPath.empty())
+        return ChooseObjectFile();
+    return TryObjectFile(commandLine.objectPath) ? -1 : 1;
 }
 
 } // namespace
@@ -101,8 +130,11 @@
     RandomizeControlPoints(PlatformReadCounter());
 
     const int opened = OpenObjectFile(commandLine);
-    if (opened >= 0)
+    if (opened >= 0) {
+        // Any message box has been closed by now; the window stood behind it until here.
+        EndWithoutObject();
         return opened;
+    }
 
     ResetLights();
     NormalizeLights();
